Pressing 停止 during a 本地查重 only works while the article files are being read. Once the check has moved on to comparing the document with the articles, the press has no effect: the remaining articles are still compared and the full result appears as if nobody had pressed. Closing the window at that point also waits for the whole comparison.

A stop request should end the comparison early as well, close with the existing 已停止 summary and an empty list, and report no file as unreadable because of the stop. The window should show 正在停止…… as soon as 停止 is pressed.

The job that startOrStop launches has two long phases. The first is loaded->index.update, which receives &stop and can therefore end early. The second is loaded->index.query, which receives the files, the document, the folders, the options and the report, but no flag. After the update, the present lines look only at report.stopped, which records whether the update was interrupted. A flag that is set after the update returns is read by nobody in the lambda.

The comment at the top of startOrStop says that after a second press the worker still posts finish, which shows the stopped summary. That holds for a press during the reading. For a press during the comparison, report.stopped stays false, rows is filled, and finish gets an ordinary result. The comparison is not short either: the index header allows up to 300 candidate articles to be read again and compared character by character, and on the second and later checks it is probably the larger part of the work, because unchanged files are not read again by the update.

The same gap affects closing the window. LocalDuplicateCheck::stop raises generation_, clears running_ and calls job_.stop(), which sets the flag and joins the thread. The result is dropped correctly because of the generation, but the join waits until query has gone through its candidates. That wait happens on the window's own thread.

The direct remedy would be a stop parameter on query. That changes the index's interface and its other users, and I want to keep this within the window's logic. Testing the flag only before and after query is the other simple option, and it would make the summary right, but the user and the closing window would still wait for the full comparison. So I need something that makes query itself finish sooner.

The contract of query offers a way. It reads each candidate through the FileSystem it is given, and a candidate that cannot be read is reported and left out. If the file system handed to query refuses every read once the flag is set, the remaining candidates fall away one after another at almost no cost. StoppableFiles is that file system: it forwards every operation to the real one, and only read consults the flag.

read tests the flag twice, before and after the underlying read. Articles may be as large as 64 MB, so a stop can easily arrive while one is being loaded. With the second test that article is not compared either. What remains uninterruptible is the work on an article whose bytes have already been handed over, and I accept that. The wrapper holds only two references and no mutable state, so it is as thread-safe as the files behind it, should query read from several threads.

I forward listReadable and replaceAtomic explicitly, although FileSystem has default bodies for them. The defaults would go through list and writeAtomic, which is not necessarily what the wrapped realisation does. query probably needs nothing but read, yet a wrapper that quietly changes other operations would be a trap for whoever touches query next.

Refused reads have a side effect that has to be undone. query reports each candidate it could not read as a problem, and finish receives those problems with the report. Suppose the reading phase found 2 real problems, there are 200 candidates, and the stop arrives after 40 of them. The other 160 would be reported as unreadable although nothing is wrong with them, giving 162 problems in all. compareArticles therefore remembers the number of problems before the query, 2 here, and shrinks the list back to it when the check was stopped. A genuine read failure met during an interrupted comparison is dropped as well, which is acceptable because no result of that comparison is shown, and the next check meets the file again.

For that example, the present lines compare all 200 candidates and hand finish up to ten rows, ten being the default of options.top, with report.stopped false, so the summary takes the else branch. With the new lines compareArticles sets report.stopped and returns empty vectors. If the update had nothing to read, finish then shows "已停止（已读取 0 篇，下次查重从这里继续）". The text remains true: the index is up to date, and the next check starts from it. setExportEnabled receives !rows_.empty(), which is false, so the export stays disabled without extra code.

If nobody presses 停止, nothing differs. read returns what the real file system returns, query yields the same rows and problems, and for each row the longest passage is picked with the same strict p.length > best.length comparison. For a row with passages of lengths 40, 52 and 52, the first passage of length 52 is chosen before and after. I move that loop into longestPassageText so that compareArticles reads as a plain sequence of steps.

The flag of a run is never cleared, since BackgroundJob gives each run its own. That makes the order of the tests in compareArticles safe. If any read was refused, or the loop over the rows broke off, the last test of stop is certain to see the flag as well. A shortened list of rows therefore cannot be passed on as a complete result. The index is still saved before the comparison, under the same condition as today, so a stop costs none of what was read.

I discard rows that happen to be complete when the flag is seen after the query. Showing them would be possible, but then the outcome of a press would depend on a few milliseconds, and the user asked for the check to end. One small window remains: a press that comes after the last test but before finish has run on the window's thread still ends in the ordinary result. Nothing is left to stop at that point, so this is harmless, and the comment at the second press says so.

Because the article in hand is finished first, a press can still take a moment to show its effect. I therefore set the summary line to "正在停止……" at the press. finish always sets the summary again, so the line cannot remain after the check. I set it before requestStop, so that the acknowledgement comes before anything the worker does in response. A second press on 停止 merely writes the same line again.

A test should use a fake file system that blocks inside the read of one candidate, on a second check whose index is already current, so that the blocked read belongs to the comparison. The test presses again while the read is blocked, expects "正在停止……", releases the read and runs the posted closures. It then expects the stopped summary, no rows, a disabled export, no message, and no article read after the released one. A second case calls stop() in the same position and checks that it returns without further reads. A third runs an undisturbed check with one unreadable candidate and expects that problem still to be reported, which guards the shrinking of the list.

@@ -2,20 +2,112 @@
  * Drives the 本地查重 window from its button presses to its results. startOrStop checks the folders
  * and the document's length, clears the view and starts a BackgroundJob. That job loads the shared
  * index once, updates it from the folders with progress, saves it when changed, queries it and
- * cuts out each row's longest passage. finish then runs on the window's thread through
+ * cuts out each row's longest passage; a stop request ends the reading and the comparison
+ * alike. finish then runs on the window's thread through
  * PostToWindow. A generation counter, raised by each start and by stop, makes late posts from an
  * older job do nothing, and rows_, longestTexts_ and checkedDocument_ keep the last finished
  * result for markRow and exportCsv.
  */
 #include "tools/local_duplicate_check.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/file_system.h"
 #include "text/csv_field.h"
 #include "text/encoding.h"
 
 namespace mofa {
+
+namespace {
+
+// The file system the comparison reads through. The index query takes no stop flag, but it reads
+// every candidate article again and leaves out one it cannot read: once stop is set each read
+// here fails at once, so the query soon runs out of articles to compare. Everything else goes
+// straight to the files given. As thread-safe as those are.
+class StoppableFiles : public FileSystem {
+ public:
+  StoppableFiles(FileSystem& files, const std::atomic<bool>& stop) : files_(files), stop_(stop) {}
+
+  std::optional<std::string> read(const std::string& path) override {
+    if (stop_.load()) return std::nullopt;
+    std::optional<std::string> bytes = files_.read(path);
+    // An article that was still being read when the stop came is not compared any more.
+    if (stop_.load()) return std::nullopt;
+    return bytes;
+  }
+  Status writeAtomic(const std::string& path, std::string_view bytes, bool ownerOnly = false) override {
+    return files_.writeAtomic(path, bytes, ownerOnly);
+  }
+  Status replaceAtomic(const std::string& path, std::string_view bytes, bool ownerOnly = false) override {
+    return files_.replaceAtomic(path, bytes, ownerOnly);
+  }
+  std::vector<std::string> list(const std::string& directory) override { return files_.list(directory); }
+  std::optional<std::vector<std::string>> listReadable(const std::string& directory) override {
+    return files_.listReadable(directory);
+  }
+  std::unique_ptr<StagedFile> stage(const std::string& path, Status& failure) override {
+    return files_.stage(path, failure);
+  }
+  Status remove(const std::string& path) override { return files_.remove(path); }
+  std::optional<unsigned> permissions(const std::string& path) override { return files_.permissions(path); }
+  std::optional<FileStamp> stamp(const std::string& path) override { return files_.stamp(path); }
+  Status setPermissions(const std::string& path, unsigned mode) override { return files_.setPermissions(path, mode); }
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  bool isDirectory(const std::string& path) override { return files_.isDirectory(path); }
+  bool makeDirectories(const std::string& path) override { return files_.makeDirectories(path); }
+
+ private:
+  FileSystem& files_;
+  const std::atomic<bool>& stop_;
+};
+
+// The articles found similar and, for each, the text of its longest passage.
+struct ComparedArticles {
+  std::vector<SimilarArticle> rows;
+  std::vector<Text> longest;
+};
+
+// The text of the row's longest passage, cut from the document the check started with.
+Text longestPassageText(const Text& document, const SimilarArticle& row) {
+  // Every row has at least one passage, so the longest one replaces this zero-length start.
+  SharedPassage best{};
+  for (const SharedPassage& p : row.passages)
+    if (p.length > best.length) best = p;
+  return passageText(document, best);
+}
+
+// Compares the document with the indexed articles under folders. A check that was stopped, while
+// reading or at any point in here, gives nothing and has report.stopped set.
+ComparedArticles compareArticles(const LocalDuplicateIndex& index, FileSystem& files, const Text& document,
+                                 const std::vector<std::string>& folders, const SimilarOptions& options,
+                                 SimilarReport& report, const std::atomic<bool>& stop) {
+  if (report.stopped || stop.load()) {
+    report.stopped = true;
+    return {};
+  }
+  const size_t problemsBefore = report.problems.size();
+  StoppableFiles stoppable(files, stop);
+  ComparedArticles found;
+  found.rows = index.query(stoppable, document, folders, options, report);
+  for (const SimilarArticle& r : found.rows) {
+    if (stop.load()) break;
+    found.longest.push_back(longestPassageText(document, r));
+  }
+  // The flag stays set once it is, so a comparison cut short anywhere above is seen here.
+  if (!stop.load()) return found;
+  // The reads refused because of the stop were reported as unreadable files, which they are not.
+  report.problems.resize(problemsBefore);
+  report.stopped = true;
+  return {};
+}
+
+}  // namespace
 
 Text similarProblemText(const SimilarProblem& problem) {
   switch (problem.kind) {
@@ -55,9 +147,11 @@
 
 void LocalDuplicateCheck::startOrStop(const Text& document, const std::vector<std::string>& folders,
                                       const SimilarOptions& options) {
-  // A second press only asks the job to stop; the worker still posts finish, which shows the
-  // stopped summary and resets the button.
+  // A second press only asks the job to stop; the worker still posts finish, which resets the
+  // button and replaces this line with the stopped summary, or with the result when the
+  // comparison was already over.
   if (running_) {
+    view_.setSummary(utf8ToGbk("正在停止……"));
     job_.requestStop();
     return;
   }
@@ -108,23 +202,10 @@
     loaded->index.update(env_.files, absolute, report, progress, &stop);
     // What was read is kept even when the check was stopped: the next one starts from there.
     if (report.changed || report.rebuilt) report.saved = loaded->index.save(env_.files, indexPath);
-    std::vector<SimilarArticle> rows;
-    std::vector<Text> longest;
-    if (!report.stopped) {
-      rows = loaded->index.query(env_.files, document, absolute, options, report);
-      for (const SimilarArticle& r : rows) {
-        // Every row has at least one passage, so the longest one replaces this zero-length start;
-        // its text is cut from the document the check started with.
-        SharedPassage best{};
-        for (const SharedPassage& p : r.passages)
-          if (p.length > best.length) best = p;
-        longest.push_back(passageText(document, best));
-      }
-    }
-    post_(
-        [this, generation, rows = std::move(rows), longest = std::move(longest), report = std::move(report)]() mutable {
-          finish(generation, std::move(rows), std::move(longest), std::move(report));
-        });
+    ComparedArticles found = compareArticles(loaded->index, env_.files, document, absolute, options, report, stop);
+    post_([this, generation, found = std::move(found), report = std::move(report)]() mutable {
+      finish(generation, std::move(found.rows), std::move(found.longest), std::move(report));
+    });
   });
 }
 
@@ -138,6 +219,8 @@
   view_.showRows(rows_, longestTexts_);
   view_.setExportEnabled(!rows_.empty());
   std::string summary;
+  // Stopped while reading or while comparing: either way the index keeps what was read, and
+  // there are no rows.
   if (report.stopped) {
     summary = "已停止（已读取 " + std::to_string(report.read) + " 篇，下次查重从这里继续）";
   } else {
@@ -163,6 +246,8 @@
 
 void LocalDuplicateCheck::stop() {
   // The generation is raised before the join, so whatever the job posts while it ends is dropped.
+  // The job heeds its flag while comparing too, so the join does not wait for the articles that
+  // are still to be compared.
   ++generation_;
   running_ = false;
   job_.stop();
